The fuzz test's recording settings are meant to get one edge value per odd draw, but many draws achieve nothing. Some pick the value that the setting already holds, the hardware flag is mostly set to the false it starts with, and crf and qp rarely come with the rate control mode that reads them. Rounds are wasted on plain records. Each odd draw should change the record, and crf and qp should mostly arrive with their matching mode, including the values 51 and 52 around their upper limit. A given seed may produce different records afterwards.

make_odd is there to push a record away from the ordinary. The comment above it says that it sets one setting to an edge value per call, and that the constructor calls it until a coin fails, so half the records get no odd value at all. A call is therefore scarce, and one that leaves the record as it was turns a record meant to be odd into a plain one without any sign of it.

The present switch permits that in almost every case. Each branch takes a field, draws a value and assigns it, and nothing compares the drawn value with the one that is already in the field. The lists contain ordinary values next to the extreme ones: kSmallSizes has 64, kSampleRates has 48000, kChannels has 2 and kBitRates has 200. Those are also values that small_movie puts into a fresh record, so such a draw is an assignment of the same number.

The use_hardware branch is the most wasteful. It assigns dice->one_in(4), which is false three times in four, and its comment admits as much. Since small_movie leaves the flag false, three out of four visits to that branch in an otherwise untouched record do nothing.

The third loss is less obvious. crf and qp sit in the oddities array with the colour fields, the preset and the others, and they receive a value from kOddities without any regard to rate_control. According to the MovieInfo documentation, crf is read for CBR only and qp for CQP only, in both cases within 1..51, while small_movie starts with ABR. A drawn crf therefore matters only if another call happens to draw rate_control and happens to pick 1 for it.

Take a record whose rate_control is 0, and suppose the default branch picks crf and the value 9. Under the present lines crf becomes 9 and rate_control stays 0, so the library should ignore the number and record exactly as it would have without the draw. Under the new lines the crf and qp branch usually sets rate_control to RATE_CONTROL_CBR, which is 1, before it puts 9 into crf, and the encoder option is really exercised.

For the simpler loss, take a record with channels equal to 2. A draw of 2 from kChannels is stored today and the call ends with nothing changed. With the new lines the drawn 2 equals the field, so the dice are asked again until they give something else, for instance 9 or INT_MAX, and that is what the record carries.

I put the comparison into one small function, change, which takes the dice, a pointer to the field and the list. It draws until the value differs from the field and then stores it. An alternative is to copy m_info before the switch and repeat the whole switch while the two are equal. That needs a bytewise comparison of the record, and it would send a rejected value back to the choice of the field, which shifts the weights between fields for no benefit. Comparing right at the field is easier to read and keeps the choice of the field as it was drawn.

Removing the ordinary values from the lists would be simpler still, but it would be wrong. Once an earlier call has moved width_src to 17, 64 is a real change again, and in kSizes the same 64 serves width, height and both source sizes, of which the heights start at 48. The lists therefore keep every entry, and only a repeat of the current value is refused.

The loop in change ends as long as the list holds at least two different values, because then at least one entry always differs from the field. Every list that the switch passes satisfies this, and I state the condition in the comment for whoever adds another list. The sample format is the one setting that is drawn with between(-1, 12) instead of a list. I write those fourteen numbers out as kSampleFormats, so that it goes through the same function with the same range.

For use_hardware I do not want to set the flag on each visit, since that would make hardware attempts about four times as frequent, and opening such an encoder is probably slow on some machines. The branch keeps its one in four, but then it flips the flag, which is always a change. In the other three cases it falls through to the default branch, whose nine remaining fields share a single number of the switch and can use the extra draws.

crf and qp get a branch of their own, so the switch now draws from eleven numbers instead of ten. One time in four the branch leaves rate_control alone, because a value that the current mode should ignore is also worth sending, and today that is nearly the only combination that occurs. The new list kQualities holds everything that kOddities holds plus 51 and 52, the last value that is read and the first that is not. Without them the upper limit is tested only from far away, by 9 and 255.

One weakness remains, and I accept it. A second call in the same record may put back the value that a first call replaced, or may move rate_control away from the mode that an earlier crf needs. Preventing this would mean remembering which fields have been touched, and then repeated calls could no longer produce the mixtures that make this kind of test useful. The comment on make_odd says that a later call may undo an earlier one, so nobody reads more into the guarantee than it gives.

The sequence of random numbers changes, since a refused value costs an extra draw and the switch has one more branch. A seed noted before the change will therefore not necessarily replay the same round after it. I see no way to avoid that while mending the draws. The result still follows from the seed alone, because no call to change has more than one argument that uses the dice, which leaves no evaluation order to the compiler.

A test of this should build records from many seeds and look at the distribution instead of at single values. It should find records with rate_control equal to RATE_CONTROL_CBR and crf within 1..51, and likewise RATE_CONTROL_CQP with qp, in numbers that chance alone does not give today. For change itself, the property to pin down is that the field differs after the call from what it held before, and that the new value comes from the list. The opening comment of the file describes the order of the steps, so I add the guarantee there too.

@@ -2,7 +2,8 @@
  * Builds one random set of recording settings for a round: the output paths and their container,
  * then a random number of odd numeric fields, and last whether a sound track may stay. The
  * constructor runs choose_outputs first, because that replaces m_info as a whole. Then it draws
- * the flags and the tune, then make_odd. sound_encoder_opens comes only at the end, so it sees any
+ * the flags and the tune, then make_odd. Each call of make_odd changes the record: a value that the
+ * setting holds already is drawn again. sound_encoder_opens comes only at the end, so it sees any
  * odd sample rate or bitrate that make_odd set. The text pointers in m_info refer to strings held
  * in m_others, which add_output fills.
  */
@@ -21,6 +22,16 @@
 // These are mixed with the extensions the World found; the empty entry leaves a name that ends in
 // a dot.
 constexpr const char* kUsualExtensions[] = {"mp4", "mov", "mkv", "flv", "ts", "avi", "webm", "MP4", ""};
+
+// Puts one of `values` into `field`, but never the value that it holds already, because such a draw
+// would leave the record as it was. `values` needs at least two different entries; with fewer the
+// loop might not end.
+template <size_t N>
+void change(Dice* dice, int* field, const int (&values)[N]) {
+  int drawn = dice->of(values);
+  while (drawn == *field) drawn = dice->of(values);
+  *field = drawn;
+}
 
 }  // namespace
 
@@ -98,55 +109,70 @@
   }
 }
 
-// Sets one setting to an edge value per call; the constructor calls this until a coin fails, so
-// half the records get no odd value at all.
+// Gives one setting a value that it does not hold yet, and crf or qp mostly the rate control that
+// reads it as well. The constructor calls this until a coin fails, so half the records get no odd
+// value at all. A later call may undo what an earlier one did.
 void Record::make_odd(Dice* dice) {
   static constexpr int kSizes[] = {0, -1, 1, 2, 17, 64, 66, 130, 321, INT_MAX, INT_MIN};
   static constexpr int kSmallSizes[] = {1, 2, 17, 33, 64, 66, 130, 321};
   static constexpr int kRates[] = {0, -1, 1, 5, 30, 60, 1000, INT_MAX};
   static constexpr int kSampleRates[] = {0, -1, 8000, 11025, 22050, 44100, 48000, 96000, 192000};
   static constexpr int kChannels[] = {0, -1, 1, 2, 3, 6, 8, 9, 16, 24, 63, 64, 65, INT_MAX};
+  static constexpr int kSampleFormats[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   static constexpr int kOddities[] = {-1, 0, 1, 2, 3, 5, 9, 255, INT_MAX};
+  // For crf and qp, of which 1 to 51 are read and all others ignored.
+  static constexpr int kQualities[] = {-1, 0, 1, 2, 3, 5, 9, 51, 52, 255, INT_MAX};
   static constexpr int kBitRates[] = {-1, 0, 1, 8, 200, 100000, INT_MAX};
   // Source sizes take only positive values through this list, while the wider list also gives 0,
   // negatives and the int extremes.
   int* const small[] = {&m_info.width_src, &m_info.height_src};
   int* const sizes[] = {&m_info.width, &m_info.height, &m_info.width_src, &m_info.height_src};
+  // crf and qp have a case of their own, because they depend on the rate control.
   int* const oddities[] = {
       &m_info.color_primaries, &m_info.color_trc, &m_info.colorspace, &m_info.color_range, &m_info.preset,
-      &m_info.profile,         &m_info.tune,      &m_info.crf,        &m_info.qp,          &m_info.pix_fmt,
-      &m_info.rate_control};
-  switch (dice->below(10)) {
+      &m_info.profile,         &m_info.tune,      &m_info.pix_fmt,    &m_info.rate_control};
+  switch (dice->below(11)) {
     case 0:
-      *dice->of(small) = dice->of(kSmallSizes);
+      change(dice, dice->of(small), kSmallSizes);
       break;
     case 1:
-      *dice->of(sizes) = dice->of(kSizes);
+      change(dice, dice->of(sizes), kSizes);
       break;
     case 2:
-      (dice->one_in(2) ? m_info.fps : m_info.gop_size) = dice->of(kRates);
+      change(dice, dice->one_in(2) ? &m_info.fps : &m_info.gop_size, kRates);
       break;
     case 3:
-      (dice->one_in(2) ? m_info.sample_rate_src : m_info.sample_rate_dst) = dice->of(kSampleRates);
+      change(dice, dice->one_in(2) ? &m_info.sample_rate_src : &m_info.sample_rate_dst, kSampleRates);
       break;
     case 4:
-      m_info.channels = dice->of(kChannels);
+      change(dice, &m_info.channels, kChannels);
       break;
     case 5:
-      m_info.sample_fmt = dice->between(-1, 12);
+      change(dice, &m_info.sample_fmt, kSampleFormats);
       break;
     case 6:
-      m_info.pix_fmt_src = dice->of(kPixelFormats);
+      change(dice, &m_info.pix_fmt_src, kPixelFormats);
       break;
     case 7:
-      (dice->one_in(3) ? m_info.a_bitrate : m_info.v_bitrate) = dice->of(kBitRates);
+      change(dice, dice->one_in(3) ? &m_info.a_bitrate : &m_info.v_bitrate, kBitRates);
       break;
-    case 8:
-      // Sets it false three times in four as well.
-      m_info.use_hardware = dice->one_in(4);
+    case 8: {
+      // The library reads qp with CQP only and crf with CBR only. One time in four the mode stays as
+      // it is, so that values which are to be ignored come up too.
+      const bool use_qp = dice->one_in(2);
+      if (!dice->one_in(4)) m_info.rate_control = use_qp ? RATE_CONTROL_CQP : RATE_CONTROL_CBR;
+      change(dice, use_qp ? &m_info.qp : &m_info.crf, kQualities);
       break;
+    }
+    case 9:
+      // Hardware is tried seldom; the other three times in four go to the many settings below.
+      if (dice->one_in(4)) {
+        m_info.use_hardware = !m_info.use_hardware;
+        break;
+      }
+      [[fallthrough]];
     default:
-      *dice->of(oddities) = dice->of(kOddities);
+      change(dice, dice->of(oddities), kOddities);
   }
 }
 
